The page call test only covers calls that pass a completion callback. The callback is optional in call_page_function, and a call that leaves it out is not checked at all: a regression there could lose the arguments on the way to the page, or keep their memory for good, and the test would still pass. Please cover calls made without a callback too, with floating arguments and with arguments the caller holds a reference to. Check that the page receives the values and that the arguments are released. A failure should say which kind of call it came from.

The test runs two passes, one with floating arguments and one with a reference that the test owns. Both passes make the same call: they hand call_page_function a callback that stores the page's answer in a CallOutcome, and then they turn the main loop until outcome.done is set. So the difference between the passes is who holds the arguments, and the way the call ends is the same in both.

The declaration of call_page_function gives done and data a default of nullptr, and its comment says that done gets the outcome "if any". A call without a callback is therefore a supported use, and probably the natural one for data that the host sends often and wants no answer to. The same comment explains that unreleased arguments used to pile up with every call. That makes release matter just as much when nobody waits for the answer.

The two kinds of call can plausibly go wrong separately. If the helper ever released the arguments from inside a wrapper around done, and skipped that wrapper when done is null, the present passes would both succeed while calls without a callback leaked. I have no reason to think the helper does this today, and I expect the new passes to succeed against it as it stands. Their purpose is to pin down behaviour that the declaration already promises.

The difficulty is knowing when to look. Without a callback nothing sets a flag, and run_until blocks until one is set. Turning the loop a fixed number of times or waiting for some milliseconds would make the test depend on the speed of the machine. Instead, I let the first call leave its result in the page and then ask the page for it with a second call that does have a callback. Both calls go to the same page and should run in the order they are made, and the first function body has no await in it, so its effect is in place when the second one reads it.

The page's title is a good place to leave the result. It belongs to the document, so it can be read whichever script world each call runs in, whereas a global variable would rely on both calls sharing one. Reading a title strips and collapses whitespace, but the expected text contains none, so it comes back unchanged. I send the question through webkit_web_view_call_async_javascript_function directly, with no arguments, so that the helper under test takes no part in reading back its own result.

There is one trap here. Two passes now write the same text to the title, and if it stayed there, the second of them would find the right value even if its own call never ran. The question therefore reads the title, sets it to an empty string and returns what it read. If the first of these passes failed to reach the page, the answer would not be the expected text, and if the second one failed, the answer would be empty.

For the values, take a batch of [[1,{"event":"reading"}]] and an empty block. With a callback, the function body returns batch + '|' + block.length, and outcome.text becomes [[1,{"event":"reading"}]]|0, both now and afterwards. Without a callback, the present lines make no call at all, so there is nothing to compare. With the new lines the title is set to that same string, the follow-up question returns it, and the existing EXPECT_EQ checks it unchanged. In a floating pass held.freed must then be true. If the arguments leaked only without a callback, the present test would stay green, while the new pass would fail on that expectation.

Both kinds of pass need the code that turns the engine's answer into a CallOutcome, so I move the inline lambda into a function, take_outcome, with the same behaviour. Copying the lambda would leave two versions of the same unpacking and freeing of the JSCValue. The function still sets done even when there is no value, so a script error ends the wait and shows up as empty text instead of a hang.

For the loop I use a small Pass struct with two flags and list the four combinations. A nested loop would do the same, but it would push the whole body one level deeper for no gain. The existing failure message only tells floating from owned arguments, so I add a SCOPED_TRACE that says whether the call had a callback. It applies to the other expectations in the pass as well.

The ownership checks keep their meaning in the new passes. When the test holds its own reference, held.freed must still be false after the page has answered, and it becomes true once that reference is dropped. The comments that speak of one pass and the other are no longer right with four passes, so I reword the one at the top and the one before the final check.

@@ -1,9 +1,10 @@
 /*
  * Runs a real web view to check both halves of call_page_function: the page receives the named
  * arguments, and their memory is released afterwards. The arguments are built over storage whose
- * destroy callback sets a flag, so the test can see the moment the last reference goes. One pass
- * hands them over floating, the other with a reference the test owns, and the GLib main loop is
- * turned by hand until the page has answered.
+ * destroy callback sets a flag, so the test can see the moment the last reference goes. Each pass
+ * hands them over floating or with a reference the test owns, and calls with a callback or without
+ * one. The GLib main loop is turned by hand until the page has answered; a call without a callback
+ * leaves its result in the page's title, and the test then asks the page for that.
  */
 #include "platform/linux/page_call.hpp"
 
@@ -43,9 +44,29 @@
   std::string text;
 };
 
+// The callback of a call the test waits for; `data` is the CallOutcome to fill in.
+void take_outcome(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* outcome = static_cast<CallOutcome*>(data);
+  JSCValue* value =
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+  if (value) {
+    char* text = jsc_value_to_string(value);
+    outcome->text = text ? text : "";
+    g_free(text);
+    g_object_unref(value);
+  }
+  outcome->done = true;
+}
+
 TEST(PageCall, HandsTheArgumentsToThePageAndLetsGoOfThemOnceDone) {
   WebKitWebView* view = loaded_blank_view();
-  for (const bool floating : {true, false}) {
+  struct Pass {
+    bool floating;
+    bool with_callback;
+  };
+  const Pass passes[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+  for (const auto& [floating, with_callback] : passes) {
+    SCOPED_TRACE(with_callback ? "call with a callback" : "call without a callback");
     // The arguments as the host builds them, held in storage that tells when it is let go.
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
@@ -73,20 +94,16 @@
     if (!floating) g_variant_ref_sink(arguments);
 
     CallOutcome outcome;
-    call_page_function(view, "return batch + '|' + block.length;", arguments,
-                       +[](GObject* source, GAsyncResult* result, gpointer data) {
-                         auto* outcome = static_cast<CallOutcome*>(data);
-                         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
-                             WEBKIT_WEB_VIEW(source), result, nullptr);
-                         if (value) {
-                           char* text = jsc_value_to_string(value);
-                           outcome->text = text ? text : "";
-                           g_free(text);
-                           g_object_unref(value);
-                         }
-                         outcome->done = true;
-                       },
-                       &outcome);
+    if (with_callback) {
+      call_page_function(view, "return batch + '|' + block.length;", arguments, take_outcome, &outcome);
+    } else {
+      // Nothing reports the end of this call, so a second one, which the page runs after it, reads
+      // what it left. The title is emptied again so that a later pass cannot find this text.
+      call_page_function(view, "document.title = batch + '|' + block.length;", arguments);
+      webkit_web_view_call_async_javascript_function(
+          view, "const title = document.title; document.title = ''; return title;", -1, nullptr, nullptr,
+          nullptr, nullptr, take_outcome, &outcome);
+    }
     run_until(outcome.done);
     // The empty `block` arrives as a string of length 0, hence the "|0" after the batch text.
     EXPECT_EQ(outcome.text, "[[1,{\"event\":\"reading\"}]]|0");
@@ -95,8 +112,8 @@
       EXPECT_FALSE(held.freed);
       g_variant_unref(arguments);
     }
-    // In the floating pass nothing but the helper and the engine held the arguments, so they must
-    // be gone by now; in the other, the unref above dropped the last reference.
+    // In the floating passes nothing but the helper and the engine held the arguments, so they must
+    // be gone by now; in the others, the unref above dropped the last reference.
     EXPECT_TRUE(held.freed) << (floating ? "floating" : "owned") << " arguments were never let go";
     if (!held.freed) delete storage;  // keep the test itself from leaking
   }
